The job tests answer each run's print question through ScriptedUi, but it ignores the run, the layout and the copy count that come with the question. A job that asked about the wrong extensions or the wrong number of copies would go unnoticed there. The print job tests should check that a job with two layout types asks about each one with its own IDs, layout and copies.

`ScriptedUi::ConfirmRun` leaves its first three parameters unnamed, so the `PrintRun`, the `RunLayout` and the copy count are dropped as soon as `RunPrintJob` passes them. The only trace a question leaves is the increment of `asked`. These arguments matter to the person at the printer, because the header describes `ConfirmRun` as the ready question and points to `ReadyText` for its text. That text names the label count, the copies and the layout, so a question asked with wrong arguments misinforms the person even when the printed labels are right.

I want `ScriptedUi` to keep what it is given. A small `Question` struct holds the run, the layout and the copies, and a `questions` vector gets one entry per call, in the order asked. The entries are copies rather than pointers or references, because `RunPrintJob` takes its request by value and its runs probably do not outlive the call, while the test reads them after it returns. I considered recording the finished `ReadyText` string instead. That would bring the wording and the sheet count into a test about which arguments arrive, and a failure would be harder to trace to one argument.

Take a request with X of type ONE and then C, A and C again of type FOUR, at 2 copies. With the present override, the two questions raise `asked` to 2 and leave nothing else about themselves. With the new one, `questions[0]` holds type FOUR with the IDs A and C, the description "Four", 4 slots per sheet and 2 copies. `questions[1]` holds type ONE with the single ID X, the description "One", 1 slot per sheet and 2 copies.

The request is deliberately out of order and contains a duplicate. The pagination header promises runs in ascending order of type code, IDs in ascending order as text, and an ID asked twice printed once, so the question should already reflect that division. A job that asked with the raw list would show three IDs for FOUR and fail. Both layouts are checked by description and by slots per sheet, so handing one run the other's layout fails too. The test also expects `drawn` to be 6, which is two IDs times 2 copies plus one ID times 2 copies. That ties what was asked to what was printed.

The recording happens before the answer is looked up, so a refused question is recorded as well. The start slot stays out of `Question`, because it is an in-out argument that the script may replace, and this test is about the other three. The vector grows across repeated jobs on the same `ScriptedUi`, as `asked` does, so its comment says so. Existing tests should be unaffected, since the override still increments `asked` in the same way and the new member is only appended to.

@@ -131,10 +131,18 @@
   long long progress = 0;
   int asked = 0;
   int drawn = 0;
+  // What each question was asked with, in the order asked; grows across jobs like asked.
+  struct Question {
+    PrintRun run;
+    RunLayout layout;
+    int copies = 0;
+  };
+  std::vector<Question> questions;
 
   explicit ScriptedUi(std::vector<std::string>& l) : log(l) {}
 
-  bool ConfirmRun(const PrintRun&, const RunLayout&, int, int& startSlot) override {
+  bool ConfirmRun(const PrintRun& run, const RunLayout& layout, int copies, int& startSlot) override {
+    questions.push_back({run, layout, copies});
     // asked indexes the scripts. Without a scripted start slot, the slot RunPrintJob offered is
     // left in place.
     const size_t i = static_cast<size_t>(asked++);
@@ -214,6 +222,30 @@
                               "start", "FOUR:A@0", "FOUR:A@1", "FOUR:B@2", "FOUR:B@3", "end",
                               "start", "FOUR:C@0", "FOUR:C@1", "end", "enddoc"}));
   EXPECT_TRUE(request.runs.size() == 1 && request.runs[0].ids == (std::vector<std::wstring>{L"A", L"B", L"C"}));
+}
+
+// The ready question is worded from the run, its layout and the copies: each run is asked
+// about with its own, already sorted and with repeated IDs dropped.
+TEST_F(PrintJobTest, EachQuestionIsAskedWithItsRunLayoutAndCopies) {
+  request.extensions = {{L"X", L"ONE"}, {L"C", L"FOUR"}, {L"A", L"FOUR"}, {L"C", L"FOUR"}};
+  request.copies = 2;
+  const PrintJobResult r = Run();
+  EXPECT_EQ(r.outcome, PrintOutcome::Completed);
+  ASSERT_EQ(ui.questions.size(), 2u);
+  const ScriptedUi::Question& four = ui.questions[0];
+  EXPECT_EQ(four.run.typeCode, L"FOUR");
+  EXPECT_EQ(four.run.ids, (std::vector<std::wstring>{L"A", L"C"}));
+  EXPECT_EQ(four.layout.description, L"Four");
+  EXPECT_EQ(four.layout.slotsPerSheet, 4);
+  EXPECT_EQ(four.copies, 2);
+  const ScriptedUi::Question& one = ui.questions[1];
+  EXPECT_EQ(one.run.typeCode, L"ONE");
+  EXPECT_EQ(one.run.ids, (std::vector<std::wstring>{L"X"}));
+  EXPECT_EQ(one.layout.description, L"One");
+  EXPECT_EQ(one.layout.slotsPerSheet, 1);
+  EXPECT_EQ(one.copies, 2);
+  // What was asked is what was drawn: two ids and one id, 2 copies of each.
+  EXPECT_EQ(ui.drawn, 6);
 }
 
 TEST_F(PrintJobTest, CancelOnTheSecondRunKeepsTheFirstAndEndsTheDocument) {
